The nine rankings are kept in a table that accepts mistakes without complaint. If a row is left out, the last place is filled with a blank ranking that has no title and no columns. If two rows have the same item and direction, the lookup can only ever find the first. If two rows have the same title, their result blocks get the same name for a class. Please make the build fail in these three cases, with a message that states the problem. The current rankings, their order, titles and columns, and what the lookups return must stay as they are.

RankingRows builds its nine rows as a local static `std::array<RankingRow, 9>`, with each title passed through `XStr::UTF82GBK` in the initialiser. The values in it are sound today: there are nine rows, every pair of item and direction occurs once, and the titles all differ. The trouble is that nothing enforces any of this, and the rest of the ranking code depends on it.

The row count is the least obvious trap. `std::array` is an aggregate, so an initialiser list with too few rows is legal and the remaining elements are value-initialised. If somebody drops the row for item 216, the array still has nine elements, and the last one has item 0, direction 0, an empty title and a null `columns`. The tests read `(*RankingAt(8)->columns)[3].item` and expect 214. With that row missing, the same expression would dereference a null pointer, and `RankingBlockName` for class 3101 would return `{}SH.AS`. Too many rows is already a compile error, so only the short table gets through.

The second trap is a repeated key. `FindRanking` walks the rows and compares item and direction, so the first match wins. Suppose the sixth row, 250 with `kSmallestFirst`, is mistyped as `kLargestFirst`. Then `FindRanking(250, kLargestFirst)` returns the third row, and the sixth can no longer be reached by key. A result that arrives for 250 with `kSmallestFirst` matches no row. With the new check, the same typo stops the build at a `static_assert`, whose message says that two rankings share an item and direction, or a title.

The third trap is a repeated title. `RankingBlockName` puts the title in braces and adds the class code, so the title is the only part of the name that tells two rankings of one class apart. The rise and fall rankings both use item 202, and the tests already require their names for class 3101 to differ. A title copied from one row to another would give two rankings a single block name, and one result would probably replace the other.

These are properties of a fixed table, so the compiler is the right place to check them. It cannot do so on the present rows, because `RankingRow` holds a `std::string` and the titles come from a conversion at run time. I therefore separate what is written by hand from what is built. A small `RankingSpec` holds the item, the direction, the UTF-8 title as a `const char*`, and the pointer to the column set. `kRankingSpecs` is a constexpr array of these, and `RankingRows` fills its array from it, converting each title as it does now.

An alternative is to check the finished rows once at run time, for instance where the table is first built. That would need a decision about what a failed check does in a running program, and a mistake would appear only when somebody starts it. Another is to have `FindRanking` look for a second match, which would repeat on every call a question whose answer is fixed at compile time. Neither is as direct as a `static_assert` next to the data.

`kRankingSpecs` has no written size, so its length is the number of rows actually present, and `RankingRows` asserts that this is 9. The distinctness check compares every row with every other and skips a row against itself by address. It compares titles through `std::string_view`, because comparing two `const char*` values would compare addresses. The comparison is made on the UTF-8 text, before conversion. Two different titles could still meet in code page 936 if their differing characters all became `?`, but that would take characters the code page lacks, so I leave it aside.

Initialisation order needs care, since another file's static initialiser may call `RankingRows` early. The spec array is constexpr and so is constant-initialised, and the rows stay in a function-local static that is filled on first use. The column pointers still refer to the same `kSetA` to `kSetF` objects, so both rows for item 202 keep sharing one set. `RankingAt(0)` still has item 202, and its block name for class 3101 is still `{今日涨幅排名}SH.AS` in code page 936.

Most of the protection is in the build itself, so it needs no new run-time test. The existing tests already pin what could go wrong in the rewrite: the first title after conversion, item 216 in the last place with 214 as its fourth column, and the round trip from a row to its key and back. I also extend the comments on `FindRanking` and `RankingBlockName` to say which guarantee each relies on, so that nobody later removes a check as redundant.

@@ -7,6 +7,9 @@
 #include "app/shell/ranking_tables.h"
 
 #include "base/common/xstr.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,38 @@
 const RankingColumnSet kSetE = ColumnsEndingWith(250);
 const RankingColumnSet kSetF = ColumnsEndingWith(196);
 
+// A ranking as it is written here, with its title in UTF-8. Unlike a RankingRow it can be checked
+// at compile time.
+struct RankingSpec {
+    std::uint16_t item;
+    RankingDirection direction;
+    const char* title;
+    const RankingColumnSet* columns;
+};
+
+constexpr RankingSpec kRankingSpecs[] = {
+    {202, kLargestFirst, "今日涨幅排名", &kSetA},
+    {341, kLargestFirst, "快速涨幅排名", &kSetB},
+    {250, kLargestFirst, "今日委比正序排名", &kSetE},
+    {202, kSmallestFirst, "今日跌幅排名", &kSetA},
+    {341, kSmallestFirst, "快速跌幅排名", &kSetB},
+    {250, kSmallestFirst, "今日委比负序排名", &kSetE},
+    {196, kLargestFirst, "今日振幅排名", &kSetF},
+    {251, kLargestFirst, "今日量比排名", &kSetD},
+    {216, kLargestFirst, "今日成交额排名", &kSetC},
+};
+
+constexpr bool RankingsAreDistinct() {
+    for (const RankingSpec& a : kRankingSpecs)
+        for (const RankingSpec& b : kRankingSpecs) {
+            if (&a == &b) continue;
+            if (a.item == b.item && a.direction == b.direction) return false;
+            if (std::string_view(a.title) == b.title) return false;
+        }
+    return true;
+}
+static_assert(RankingsAreDistinct(), "two rankings share an item and direction, or a title");
+
 }  // namespace
 
 const std::span<const MarketClassRow> kMarketClasses{kMarketClassRows};
@@ -40,17 +75,16 @@
 // The titles are converted at run time, so the table is a local static: another file's static
 // initialiser may call this in whatever order the files are initialised.
 const std::array<RankingRow, 9>& RankingRows() {
-    static const std::array<RankingRow, 9> rows{{
-        {202, kLargestFirst, XStr::UTF82GBK("今日涨幅排名"), &kSetA},
-        {341, kLargestFirst, XStr::UTF82GBK("快速涨幅排名"), &kSetB},
-        {250, kLargestFirst, XStr::UTF82GBK("今日委比正序排名"), &kSetE},
-        {202, kSmallestFirst, XStr::UTF82GBK("今日跌幅排名"), &kSetA},
-        {341, kSmallestFirst, XStr::UTF82GBK("快速跌幅排名"), &kSetB},
-        {250, kSmallestFirst, XStr::UTF82GBK("今日委比负序排名"), &kSetE},
-        {196, kLargestFirst, XStr::UTF82GBK("今日振幅排名"), &kSetF},
-        {251, kLargestFirst, XStr::UTF82GBK("今日量比排名"), &kSetD},
-        {216, kLargestFirst, XStr::UTF82GBK("今日成交额排名"), &kSetC},
-    }};
+    // A missing row would otherwise leave a blank ranking at the end of the array.
+    static_assert(std::size(kRankingSpecs) == 9, "the table must hold exactly nine rankings");
+    static const std::array<RankingRow, 9> rows = [] {
+        std::array<RankingRow, 9> built{};
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const RankingSpec& s = kRankingSpecs[i];
+            built[i] = {s.item, s.direction, XStr::UTF82GBK(s.title), s.columns};
+        }
+        return built;
+    }();
     return rows;
 }
 
@@ -64,7 +98,7 @@
 }
 
 // The item alone is ambiguous: 202 with kLargestFirst finds the first row, with kSmallestFirst the
-// fourth.
+// fourth. RankingsAreDistinct makes sure that a pair of item and direction has one row at most.
 const RankingRow* FindRanking(std::uint16_t item, std::int32_t direction) {
     for (const RankingRow& r : RankingRows())
         if (r.item == item && r.direction == direction) return &r;
@@ -72,7 +106,8 @@
 }
 
 // The title is already in code page 936, so the name is too; class 3101 adds "SH.AS" after the
-// closing brace.
+// closing brace. Only the title tells two rankings of one class apart, so RankingsAreDistinct
+// refuses a repeated one.
 std::string RankingBlockName(const RankingRow& ranking, const MarketClassRow& market_class) {
     return "{" + ranking.title + "}" + market_class.class_code;
 }
